On processors without AVX-512 VBMI, looking up colours in the cache costs the same for a short run of pixels as for a full batch of 512. A run that ends inside a batch is padded with zeros up to 512 pixels, and all of them are looked up, even if only one pixel was asked for. Make the cost of such a short batch follow the number of pixels in it, to within a small fixed rounding. Results, the reported misses and their order must stay as they are, and nothing may be written past the end of the results.

The plain lookup works in batches of `kColorBatch`, which is 512 pixels. `findBatch` takes a full batch directly, but anything shorter goes through a second path. That path zeroes a `padded` array of 512 pixels, copies the real ones into it, runs `compareEntries` over all 512, copies the wanted results back, and clears the flags beyond `count`. The answer is correct. The cost, however, does not depend on `count` at all, because both `compareEntriesBy` and `flagNonzero` have `kColorBatch` fixed as their loop bound.

Take a call with one pixel. At present it compares 512 pixels, of which 511 are zeros, and then turns 512 differences into flags. With 600 pixels the first batch is full and the second holds 88, so the second lookup spends 424 of its 512 places on padding. The cache code passes a `length` for each piece of its input, so the last piece of a row or picture is probably often short. I have no timings, but the wasted work follows directly from the loop bounds.

The natural unit for a short batch is 64 pixels. `findEntriesPlain` already walks the flags in steps of 64 and takes them as one 64-bit word at a time, so it needs valid flags only up to the end of the group that holds the last pixel. I name that unit `kFlagGroup` and let `compareEntries` and `flagNonzero` take a count that is a multiple of it. A `static_assert` records that a batch consists of whole groups, since the offsets within a batch rely on that.

With this, `findBatch` splits `count` into `whole`, the part made of complete groups, and `rest`. The whole groups are read from the caller's pixels and written to the caller's results without a detour. Only the rest is padded, and only to 64. The single pixel then costs 64 comparisons instead of 512. The 88 pixels become one group of 64 taken directly and 24 pixels padded to a second group, which makes 128 comparisons.

I considered a scalar loop for the leftover pixels. It would remove the padding, but it would also be a second statement of when an entry matches, which would have to stay in step with the vector code. Rounding up to the vector width instead would bring the clones' different lane counts into `findBatch`. A group of 64 is a multiple of every width the kernel can use, and it keeps a single comparison for every pixel.

Two details of the padding still matter. A padding pixel is zero, so it is not opaque and always yields a nonzero difference; without clearing, its flag would be reported as a miss. The fill therefore stays, but it now ends at the end of the padded group, because no later flags are read. The padded results also still need an array of their own, since the caller's results have room for `count` elements only. When `rest` is nonzero, `whole` is at most 448, so the padded group always fits within `differences` and `flags`.

In `flagNonzero` I prefer an inner loop of constant length to a single loop up to `count`. A plain variable bound would make the compiler provide for a remainder that never occurs. A full batch has a `rest` of zero and takes the early return after one comparison pass and one flag pass, as it does now. When `count` is below 64, `whole` is zero and the first call to `compareEntries` does nothing.

A test should call `findEntriesPlain` with counts around the boundaries, such as 1, 63, 64, 65, 511, 512, 513 and 600, on a mixture of cached, uncached and translucent pixels. It should compare hits, missed pixels and their numbers with a simple lookup through `cacheSlot`, and use a nonzero `first`. It should also put guard values directly after the results and check that they survive, because whole groups of a short batch are now written there directly.

@@ -11,15 +11,19 @@
 
 namespace {
 
-/// The entries in the places of kColorBatch pixels, opaque; and what is not zero where they are not
-/// the pixels' own.
+/// Pixels whose flags make one word of bits. Short batches are looked up in whole groups of these.
+constexpr size_t kFlagGroup = 64;
+static_assert(kColorBatch % kFlagGroup == 0);
+
+/// The entries in the places of `count` pixels, a multiple of kFlagGroup, opaque; and what is not
+/// zero where they are not the pixels' own.
 template <size_t kMost>
-ALWAYS_INLINE void compareEntriesBy(const uint32_t* cache, const uint32_t* pixels,
+ALWAYS_INLINE void compareEntriesBy(const uint32_t* cache, const uint32_t* pixels, size_t count,
                                     uint32_t* results, uint32_t* differences) {
   constexpr size_t kLanes = std::min<size_t>(kMost, 8);  // more are slow to fill one by one
   using Vectors = VectorTypes<kLanes>;
   using Words = typename Vectors::Words;
-  for (size_t i = 0; i < kColorBatch; i += kLanes) {
+  for (size_t i = 0; i < count; i += kLanes) {
     Words pixel, number, mark;
     Vectors::load(pixels + i, pixel);
     findCacheSlot(pixel, number, mark);
@@ -33,12 +37,17 @@
   }
 }
 VECTOR_WIDTH_CLONES(compareEntries,
-                    (const uint32_t* cache, const uint32_t* pixels, uint32_t* results,
+                    (const uint32_t* cache, const uint32_t* pixels, size_t count, uint32_t* results,
                      uint32_t* differences),
-                    compareEntriesBy, (cache, pixels, results, differences))
+                    compareEntriesBy, (cache, pixels, count, results, differences))
 
-TARGET_CLONES void flagNonzero(const uint32_t* __restrict values, uint8_t* __restrict flags) {
-  for (size_t i = 0; i < kColorBatch; ++i) flags[i] = values[i] != 0 ? 1 : 0;
+/// `count` is a multiple of kFlagGroup.
+TARGET_CLONES void flagNonzero(const uint32_t* __restrict values, size_t count,
+                               uint8_t* __restrict flags) {
+  for (size_t begin = 0; begin < count; begin += kFlagGroup) {
+    // Of constant length, so that the compiler need not provide for a remainder.
+    for (size_t i = 0; i < kFlagGroup; ++i) flags[begin + i] = values[begin + i] != 0 ? 1 : 0;
+  }
 }
 
 /// Bit i is flag i.
@@ -53,21 +62,24 @@
   return bits;
 }
 
-/// Flags those of up to kColorBatch pixels that are not found.
+/// Flags those of up to kColorBatch pixels that are not found. Writes whole groups of kFlagGroup
+/// flags; those beyond the pixels are zero.
 void findBatch(const uint32_t* cache, const uint32_t* pixels, size_t count, uint32_t* results,
                uint8_t* flags) {
   alignas(64) uint32_t differences[kColorBatch];
-  if (count == kColorBatch) {
-    compareEntries(cache, pixels, results, differences);
-    return flagNonzero(differences, flags);
-  }
-  uint32_t padded[kColorBatch] = {};
-  uint32_t paddedResults[kColorBatch];
-  std::copy_n(pixels, count, padded);
-  compareEntries(cache, padded, paddedResults, differences);
-  std::copy_n(paddedResults, count, results);
-  flagNonzero(differences, flags);
-  std::fill(flags + count, flags + kColorBatch, uint8_t{0});
+  const size_t rest = count % kFlagGroup;
+  const size_t whole = count - rest;
+  compareEntries(cache, pixels, whole, results, differences);
+  if (rest == 0) return flagNonzero(differences, whole, flags);
+
+  // The results have no room for a whole group here.
+  uint32_t padded[kFlagGroup] = {};
+  uint32_t paddedResults[kFlagGroup];
+  std::copy_n(pixels + whole, rest, padded);
+  compareEntries(cache, padded, kFlagGroup, paddedResults, differences + whole);
+  std::copy_n(paddedResults, rest, results + whole);
+  flagNonzero(differences, whole + kFlagGroup, flags);
+  std::fill(flags + count, flags + whole + kFlagGroup, uint8_t{0});
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
                         uint32_t* missedNumbers) {
   size_t misses = 0;
   alignas(64) uint8_t flags[kColorBatch];
-  for (size_t begin = 0; begin < count; begin += 64) {
+  for (size_t begin = 0; begin < count; begin += kFlagGroup) {
     const size_t inBatch = begin % kColorBatch;
     if (inBatch == 0) {
       findBatch(cache, pixels + begin, std::min(kColorBatch, count - begin), results + begin,
